Terrain chunks drawn at a coarser grid step hang skirts below their edges to hide cracks beside a finer neighbour. On rough ground the skirts can be too short: where a narrow gully crosses the shared edge between two sampled grid lines, a hole stays open beneath the skirt. Skirts should reach the ground's real grid points along their edge, while gentle edges keep today's depth.

A chunk with a step above 1 samples only some of the grid lines, so its edge runs straight between samples, while a finer neighbour follows the grid points in between. The skirt has to cover the difference when the neighbour's edge lies lower. At present its depth is `0.5f + 0.5f * step * std::max(s.spacing.x, s.spacing.y)`, the same for all four edges. That expression uses the step and the spacing but no height, so it amounts to a guess that the ground never drops much further than half a step below the straight line. A steep gully or a sharp notch breaks that guess.

Take a spacing of 1 by 1, a step of 4 and an edge whose five grid heights are 0, -1, -4, -1, 0. The coarse edge is a straight line at height 0 and the present depth is 2.5, so the skirt ends at -2.5. A neighbour at step 1 goes down to -4, which leaves 1.5 metres open at the lowest point. With the dip measured, the depth becomes 0.5 plus the larger of 2 and 4, that is 4.5, and the skirt ends below the gully. If the middle height is -1 and the others are 0, the dip is 1, the larger term is still 2, and the depth stays at 2.5.

I measure the dip at the skipped grid points, comparing each with the interpolated height between the two sampled lines around it. That is enough for a neighbour at step 2 as well: its edge is also straight between grid points, so its greatest distance below the coarse edge falls on a grid point. Simply raising the constant would lengthen the skirts on flat ground and still fail on a deeper gully. Using the terrain's whole height range would always be deep enough, but it would hang very tall strips from chunks that need nothing. I keep the old half-step term as a minimum, so a skirt can only get deeper.

Each edge gets its own depth, because a gully on the south side says nothing about the north side. The south and north edges run along `cols` at rows `q.r0` and `q.r1`, and the west and east edges run along `rows` at columns `q.c0` and `q.c1`. The direction of travel does not affect the dip, so the reversed vertex order of north and west does not matter. The last interval may be shorter than the step, so the interpolation divides by the real distance between the two lines. Ground that bulges above the line gives a negative difference and leaves the dip at zero.

The order of the skirts and their vertex counts stay the same. `RecalculateBounds` still runs afterwards, so a chunk with a deeper skirt can report a lower `boundsMin`. A test should build a chunk at step 4 with a gully across one edge and check that this skirt reaches below the gully's lowest point while the other three keep the 2.5 metre depth. A second case on a plain ramp should confirm that all four depths are as before.

@@ -88,6 +88,22 @@
 namespace {
 bool Gridded(const TerrainShape& s) {
     return s.columns >= 2 && s.rows >= 2 && s.heights.size() >= static_cast<size_t>(s.columns) * s.rows;
+}
+
+// How far the ground dips, in metres, below a coarse edge that runs straight between the sampled grid
+// `lines`: the most any grid point skipped between two of them lies under the line joining their heights.
+// 0 where the ground only bulges above it.
+float EdgeDip(const std::vector<int>& lines, const std::function<float(int)>& heightAt) {
+    float dip = 0.0f;
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        const int from = lines[k], to = lines[k + 1];
+        const float start = heightAt(from), end = heightAt(to);
+        for (int i = from + 1; i < to; ++i) {
+            const float t = static_cast<float>(i - from) / static_cast<float>(to - from);
+            dip = std::max(dip, Mathf::LerpUnclamped(start, end, t) - heightAt(i));
+        }
+    }
+    return dip;
 }
 
 Vector3 GridPoint(const TerrainShape& s, int c, int r) {
@@ -148,8 +164,15 @@
         std::vector<uint32_t> south, north, west, east;
         for (int c = 0; c < w; ++c) south.push_back(at(0, c)), north.push_back(at(h - 1, w - 1 - c));
         for (int r = 0; r < h; ++r) west.push_back(at(h - 1 - r, 0)), east.push_back(at(r, w - 1));
-        const float depth = 0.5f + 0.5f * step * std::max(s.spacing.x, s.spacing.y);
-        for (auto* edge : {&south, &north, &west, &east}) AddSkirt(m, *edge, depth);
+        // Half a step deep at least, and deeper where a finer neighbour's edge follows the ground further down.
+        const float least = 0.5f * step * std::max(s.spacing.x, s.spacing.y);
+        auto skirt = [&](const std::vector<uint32_t>& edge, float dip) {
+            AddSkirt(m, edge, 0.5f + std::max(least, dip));
+        };
+        skirt(south, EdgeDip(cols, [&](int c) { return s.HeightAt(c, q.r0); }));
+        skirt(north, EdgeDip(cols, [&](int c) { return s.HeightAt(c, q.r1); }));
+        skirt(west, EdgeDip(rows, [&](int r) { return s.HeightAt(q.c0, r); }));
+        skirt(east, EdgeDip(rows, [&](int r) { return s.HeightAt(q.c1, r); }));
     }
     m.RecalculateBounds();
     return m;
